In the one-result-per-line form, a line of input too long for one read, with expressions in more than one of its pieces, is answered with the error word alone. That is the same answer a badly written expression gets, so whoever runs a long batch cannot tell that length was the cause, or which line to shorten. Please have the program also say so on standard error, right after the answer, naming which answer it concerns and how many bytes are allowed. Standard output and the exit status must stay as they are, and answers that could not be written need no explanation.

In the results-only form, `RunResultsOnly` reads a line in pieces of at most `kReadLimit` bytes, which is 121, and evaluates each piece that is not empty after `CompactInput`. The first evaluated piece moves `evaluated` from `kNone` to `kOne`, and any further one moves it to `kMoreThanOne`. When the line ends, `WriteLineResult` turns that state into one line of output.

The weakness is in the last case of that switch. For `kMoreThanOne` the function writes `kErrorWord` and returns true, and the only explanation is a source comment saying that the line was longer than one read. The user gets a word that reads as a verdict on the expression, although the expression may be perfectly valid and merely too long. In a batch of thousands of lines this sends people looking for a syntax mistake that does not exist.

The answer itself should not change. The form promises one line of output for each line of input, and scripts may well compare that output. The reason therefore belongs on standard error, through `WriteMessage`, which puts the program's name in front. The boolean that `WriteLineResult` returns also stays as it is, so whatever the exit status derives from `errorWord` is unaffected.

The message has to identify the line. A line number within a file would be the natural choice, but `inputs.Read` moves from one input to the next by itself, and a `ReadResult` carries no sign of that. What this loop does know exactly is how many answers it has written, because each completed line produces one. I count answers over the whole run and name that number, so it matches the line of standard output that holds the error word, even when several files are read.

That number belongs with the two values the loop already keeps for the current line, `evaluated` and `outcome`. Passing it separately would give `WriteLineResult` a fifth parameter, so I gather the three into a small struct that starts at answer 1. After each completed line the loop increments the number and sets `evaluated` back to `kNone`. The outcome does not need resetting, since it is consulted only for `kOne`, and reaching `kOne` always assigns it first.

Ordering needs some care. Standard output is buffered and written in big blocks, whereas messages go out at once. Without a flush, a terminal or a file that receives both streams could show the explanation well before the answer it refers to. I therefore call `console.Flush()` after writing the error word and before writing the message. The extra write happens only for these overlong lines, so ordinary input keeps its buffering.

The flush can also reveal that standard output has failed. In that case the answer never reached anyone, and a message about answer 3 would only be noise beside the report of the write failure that the end of the run gives. I check `OutputFailed()` straight after the flush and return without a message. This also covers the path where `inputs.Read` returns something other than a piece while a line is still open, because that path goes through the same `WriteLineResult`.

Take 130 digits `1` as the third line of input. The first piece holds 121 digits and the second holds the remaining 9 with the line end, so both are evaluated and the state becomes `kMoreThanOne`. Today standard output gets the error word and nothing explains it. With the change standard output gets the same word, and standard error gets `intcalc: answer 3 is an error word: its line of input is longer than 121 bytes`. By contrast, `1+2` followed by 200 blanks also spans two pieces, but the second is empty once its blanks are removed. The state stays at `kOne`, the answer is 3 both before and after, and no message appears. This is why the explanation hangs on `kMoreThanOne` and not on the mere arrival of a second piece.

The limit in the message comes from `kReadLimit` itself, so it cannot drift from the buffer size. `WriteMessage` takes string views, so both numbers have to become text first. `std::to_chars` does that without allocation, into an array sized for the longest 64-bit value, and the caller keeps that array alive until the message is written. A single helper serves the answer number and the limit.

A test should feed a short line, a blank line and then the overlong one, and check that the message names answer 3, since a blank line also takes a line of output. It should check that an ordinary malformed expression still gives the error word with no message of this kind, and that the line padded with blanks stays silent. Two files with the long line in the second would pin down that the count continues across inputs. Any existing check that expects empty standard error for an overlong line in this form would have to be looked at, since that silence is precisely what changes.

@@ -1,6 +1,12 @@
 #include "dialogue/main_loop.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "dialogue/dialogue_texts.h"
 #include "text/line_ends.h"
@@ -61,44 +67,75 @@
 // Evaluated: how many expressions the dialogue would have evaluated in a line so far.
 enum class Evaluated : unsigned char { kNone, kOne, kMoreThanOne };
 
-// WriteLineResult: the one line that answers a line of input, whose one evaluation, if it
-// had one, ended with `outcome`; returns whether the line is an error word.
-bool WriteLineResult(Console& console, const Dialogue& state, Evaluated evaluated,
-                     Outcome outcome) {
-  switch (evaluated) {
+// LineProgress: what is known so far of the line of input being read.
+struct LineProgress {
+  std::uint64_t answerNumber = 1;  // its answer's place among the answers to every input
+  Evaluated evaluated = Evaluated::kNone;
+  Outcome outcome = Outcome::kSuccess;  // of its latest evaluation
+};
+
+// DigitRoom: room for the decimal digits of any 64-bit number.
+using DigitRoom = std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1>;
+
+// MessageNumber: the number in decimal digits, made in `room`, for a part of a message.
+std::string_view MessageNumber(std::uint64_t number, DigitRoom& room) {
+  const auto made = std::to_chars(room.data(), room.data() + room.size(), number);
+  return {room.data(), static_cast<std::size_t>(made.ptr - room.data())};
+}
+
+// ExplainLongLine: says on standard error why the answer just written is the error word,
+// which alone reads as a fault in the expression. The answers so far are written out first,
+// so that where both streams show together the reason follows its answer; when they cannot
+// be, there is no answer to explain.
+void ExplainLongLine(Console& console, std::uint64_t answerNumber) {
+  console.Flush();
+  if (console.OutputFailed()) return;
+  DigitRoom answerRoom{};
+  DigitRoom limitRoom{};
+  console.WriteMessage({"answer ", MessageNumber(answerNumber, answerRoom),
+                        " is an error word: its line of input is longer than ",
+                        MessageNumber(kReadLimit, limitRoom), " bytes"});
+}
+
+// WriteLineResult: the one line that answers a line of input, and the reason on standard
+// error when the line was too long; returns whether the answer is an error word.
+bool WriteLineResult(Console& console, const Dialogue& state, const LineProgress& line) {
+  switch (line.evaluated) {
     case Evaluated::kNone:
       console.WritePlatformLine(kNoText);
       return false;
     case Evaluated::kOne:
       console.WritePlatformLine(state.evaluation.result);
-      return outcome == Outcome::kFailure;
+      return line.outcome == Outcome::kFailure;
     case Evaluated::kMoreThanOne:
       break;
   }
   console.WritePlatformLine(kErrorWord);  // a line longer than one read, taken as more than one
+  ExplainLongLine(console, line.answerNumber);
   return true;
 }
 
 int RunResultsOnly(Console& console, Dialogue& state, Inputs& inputs, bool& errorWord) {
-  Evaluated evaluated = Evaluated::kNone;
-  Outcome outcome = Outcome::kSuccess;  // of the line's latest evaluation
-  bool lineOpen = false;                // part of a line has arrived without its line end
+  LineProgress line;
+  bool lineOpen = false;  // part of a line has arrived without its line end
   while (true) {
     const ReadResult read = inputs.Read(console, ReadRoom(state));
     if (read.status != ReadStatus::kPiece) {
-      if (lineOpen && WriteLineResult(console, state, evaluated, outcome)) errorWord = true;
+      if (lineOpen && WriteLineResult(console, state, line)) errorWord = true;
       return FinishRun(console, read.status);
     }
     Groups groups = Groups::kMaybe;
     if (!CompactInput(Delivered(state, read), state.expression, groups)) {
       // The line's answer, if no other piece has one.
-      outcome = Calculate(state.expression, groups, state.evaluation);
-      evaluated = evaluated == Evaluated::kNone ? Evaluated::kOne : Evaluated::kMoreThanOne;
+      line.outcome = Calculate(state.expression, groups, state.evaluation);
+      line.evaluated =
+          line.evaluated == Evaluated::kNone ? Evaluated::kOne : Evaluated::kMoreThanOne;
     }
     lineOpen = !read.endsLine;
     if (lineOpen) continue;
-    if (WriteLineResult(console, state, evaluated, outcome)) errorWord = true;
-    evaluated = Evaluated::kNone;
+    if (WriteLineResult(console, state, line)) errorWord = true;
+    ++line.answerNumber;
+    line.evaluated = Evaluated::kNone;
   }
 }
 
